The room model test checks indexed draws only as one total over the sample models. A model that draws too few groups can be hidden by another that draws too many, and a wrong total does not say which model is at fault. The test should also check each model's indexed draws against its own group count and name the model on a mismatch, while keeping the combined check.

The loop records each model into one shared list, the shader set first and then the model's groups, and adds m_groupCount to groups. After the loop the test clears the device's record, executes the shared list and compares the number of DRAWIDX lines with groups. That is the only comparison of draws with group counts here, and it is made on a sum. A sum cannot show how the draws are divided between the models, and its failure message carries no model name.

Take two models of 3 and 5 groups, the example the present comment uses. If the first issues 2 draws and the second issues 6, the present check compares 8 with 8 and passes, although both models are wrong. With a count per model, the first compares 2 with 3 and the second 6 with 5, so both fail and each message names its model. If the first issues 2 and the second a correct 5, the present check does fail, with 7 against 8, but someone then has to work out which model lost a group. The new check points at the first one directly.

The direct way to get a count per model is to give each model a short list of its own and execute it inside the loop. I could instead split the DRAWIDX lines of the shared run by the expected group counts, but those lines do not say which model they came from, so one missing draw would shift the blame to every model after it. I keep the shared list because it covers something the short lists do not: many models following one another in one list, each with its own shader set ahead of its groups. Both lists have to be recorded the same way for the two results to be comparable, so the recording goes into RecordModel, and the clear, execute and count steps go into CountIndexedDraws.

Executing lists inside the loop must not disturb the final count. CountIndexedDraws empties the device's record before each run, so draws from the short lists never reach the combined total. RecordingDevice::Clear keeps states and bound textures, but ExecuteFrameList resets the cached states before it executes a list, so an earlier run should not change how many draws a later one issues. The short list is local to one pass of the loop, so it is destroyed well before the model handles are released and before the pool and the device go away.

The per-model check uses EXPECT_EQ, so one bad model does not stop the others from being checked, and the combined comparison still runs at the end. The combined check also gets a message, which tells its failure apart from a per-model one. If the short lists pass and only the shared one fails, the fault probably lies in how one model's records affect the next. A model with zero groups and zero draws would still pass, and I leave that alone because this check is about draws matching groups.

@@ -33,6 +33,22 @@
 const char* const kModels[] = {"tv",   "screen",   "console", "joystick", "desk",   "notebook",
                                "rack", "radio",    "cart",    "phone",    "poster", "tvicon",
                                "box",  "rabitear", "sodacan", "credits",  "slider", "wb"};
+
+// The shader set is recorded ahead of the model's groups, so the draws of a model follow the set
+// that belongs to it.
+void RecordModel(PRTCList& list, PRTShaderSet* set, PDXModel& model)
+{
+    list.ShaderTable(set);
+    model.Draw(&list);
+}
+
+// Clearing drops the calls recorded so far, so the count comes from executing this list alone.
+size_t CountIndexedDraws(RecordingDevice& dev, const PRTCList& list)
+{
+    dev.Clear();
+    PDXRenderDevice::ExecuteFrameList(&list, 1);
+    return dev.Count("DRAWIDX");
+}
 
 TEST(RoomModels, GeneratedLoadedAndDrawnWithTheirShaders)
 {
@@ -96,17 +112,17 @@
                 EXPECT_STREQ(set->shaders[0]->name.CStr(), "boxfront");
                 EXPECT_STREQ(set->shaders[1]->name.CStr(), "boxback");
             }
-            // The shader set is recorded ahead of the model's groups, so the draws of a model
-            // follow the set that belongs to it.
-            list.ShaderTable(set);
-            model->Draw(&list);
-            groups += model->m_groupCount;
+            const u32 modelGroups = model->m_groupCount;
+            RecordModel(list, set, *model);
+            groups += modelGroups;
+            // A list of its own shows a model that draws too few groups even where another one
+            // draws too many and the total below still agrees.
+            PRTCList alone(RTCL_MEMORY_PAGED_8K);
+            RecordModel(alone, set, *model);
+            EXPECT_EQ(CountIndexedDraws(*dev, alone), modelGroups) << name;
         }
-        // Clearing drops the calls recorded so far, so the count below comes from executing the
-        // list alone. Two models of 3 and 5 groups would have to give 8 indexed draws.
-        dev->Clear();
-        PDXRenderDevice::ExecuteFrameList(&list, 1);
-        EXPECT_EQ(dev->Count("DRAWIDX"), groups);
+        // Two models of 3 and 5 groups would have to give 8 indexed draws.
+        EXPECT_EQ(CountIndexedDraws(*dev, list), groups) << "all models in one list";
         for (u32 handle : handles)
             models.Release(handle);
     }
